In the receivers test, the change that each data row makes to the sample layer is named by an enumerator and carried out in a separate switch. A reader has to look in two places to see what a row such as "group emptied" really does, and a new change needs three coordinated additions. A change that misses its case is silently tested against the unchanged layer. The rows should state their change directly, with no translation step in between. The row names, keys and expected receivers must stay as they are, so that the test checks exactly what it checks today.

The receivers test wants to ask one question per data row: given this layer, who receives this privilege? At present a row does not carry the layer. It carries a `Change` value, and `changed()` turns that value into a call on `GroupLayer` when the test body runs. The enumerators are therefore a private vocabulary for calls that already have clear names: `RowA1` means `withoutRow("A", 1)`, and `AssignmentUG` means `withoutAssignment("A", "UG")`. To check an expected map against its change, a reader has to go back to the switch.

The indirection also has a weak spot. The switch has no default, and after it `changed()` returns the layer as it came in. If somebody adds an enumerator and a row but forgets the case, the row runs against the unmodified sample. If the expected map happens to suit the unmodified layer, the row passes without testing its change. A compiler warning may catch this, but the test should not depend on that.

I put the layer itself into the data column. The `GroupLayer` methods in question are const and return a new layer, so a row can write `l.withoutRowsOf("A")` inline, and `l` stays the sample for the next row. The rows that change nothing pass `l`. The enum and `changed()` then have no remaining purpose, and the fallback return goes with them. After that, a row that needs a new kind of change requires only the row itself.

I considered a column of callables that take a layer and return one. That would keep the work in the test body, but it needs a declared function type and a lambda in each row, which is more to read than the switch it replaces. Adding a default case that fails would close the weak spot, yet it would leave the enumerators and their translation in place. Holding the finished layer is the shortest form, and nothing in the test needs the change to be applied late.

QTest needs the column's type to be known to the meta-type system, so the `Q_DECLARE_METATYPE` line for `Change` becomes one for `privileges::GroupLayer`. I write the qualified name because the macro stands at global scope and records the type's name. `GroupLayer` is a plain struct of containers and an owners object, so it can be default-constructed and copied, which is what a meta-type requires. The column is called `layer`, and the `QFETCH` in the test body has to use the same name and type.

Take "row gone, other group keeps it". Today the row holds `Change::RowA1`, the body calls `changed(sampleLayer(), Change::RowA1)`, and the switch returns `l.withoutRow("A", 1)`. Its receivers for `Select` on `T1` are compared with `PUBLIC:0,U2:0`. With the new lines the row holds the result of `l.withoutRow("A", 1)`, and the body asks that layer for the same key and compares it with the same text. For "nobody", `Change::None` hands back the sample and the expected text is empty. The new row passes `l`, which is the same sample, and still expects an empty map.

One difference is when the work happens. The sample is now built once in `receivers_data()`, and the changes are applied while the table is filled, not once per row in the body. Since `l` is const and each method returns a copy, no row can affect another. The comment in the body says that a fresh sample layer is built for each data row, which would become false, so it has to shrink to the part about comparing options. A failure is still reported under the row's name, so it stays easy to locate.

No new case is needed, because the existing rows already pin the behaviour: they cover the unmodified layer and all five changes. What matters is that the twelve rows keep their names, keys and expected maps. The calls with two arguments make some rows longer, so I break the "member leaves, direct group keeps" row after its name, in the same way as the longest row already does.

@@ -51,28 +51,10 @@
     return m;
 }
 
-// One edit each, applied to a copy of the sample layer so that every data row starts from the same
-// state.
-enum class Change { None, RowA1, RowsOfA, MemberU2, AssignmentUG, AssignmentB_U2 };
-
-GroupLayer changed(const GroupLayer &l, Change c)
-{
-    switch (c) {
-    case Change::None: return l;
-    case Change::RowA1: return l.withoutRow("A", 1);
-    case Change::RowsOfA: return l.withoutRowsOf("A");
-    case Change::MemberU2: return l.withoutMember("UG", "U2");
-    case Change::AssignmentUG: return l.withoutAssignment("A", "UG");
-    case Change::AssignmentB_U2: return l.withoutAssignment("B", "U2");
-    }
-    // Reached only by a value outside the enumerators, and then the layer comes back unchanged.
-    return l;
-}
-
 } // namespace
 
-// Lets the QTest data column below hold a Change value.
-Q_DECLARE_METATYPE(Change)
+// Lets the QTest data column below hold a whole layer.
+Q_DECLARE_METATYPE(privileges::GroupLayer)
 
 class TestGroupArithmetic : public QObject {
     Q_OBJECT
@@ -94,40 +76,42 @@
 // 1 because A reaches U2 through UG with the option.
 void TestGroupArithmetic::receivers_data()
 {
-    QTest::addColumn<Change>("change");
+    // Each change below returns a copy, so every data row starts from the same state.
+    const GroupLayer l = sampleLayer();
+    QTest::addColumn<GroupLayer>("layer");
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("privilege");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("two groups, highest option") << Change::None << "T1" << "" << "Select" << "PUBLIC:0,U1:1,U2:1,U3:1";
-    QTest::newRow("owner left out") << Change::None << "T2" << "" << "Select" << "U1:0,U2:0";
-    QTest::newRow("column is its own privilege") << Change::None << "T1" << "C1" << "Update" << "U1:0,U2:0,U3:0";
+    QTest::newRow("two groups, highest option") << l << "T1" << "" << "Select" << "PUBLIC:0,U1:1,U2:1,U3:1";
+    QTest::newRow("owner left out") << l << "T2" << "" << "Select" << "U1:0,U2:0";
+    QTest::newRow("column is its own privilege") << l << "T1" << "C1" << "Update" << "U1:0,U2:0,U3:0";
     // The table-wide Update comes only from B, and A's Update(C1) is a different key, so U1 and U3
     // are not listed.
-    QTest::newRow("whole-object update") << Change::None << "T1" << "" << "Update" << "PUBLIC:0,U2:0";
-    QTest::newRow("row gone, other group keeps it") << Change::RowA1 << "T1" << "" << "Select" << "PUBLIC:0,U2:0";
+    QTest::newRow("whole-object update") << l << "T1" << "" << "Update" << "PUBLIC:0,U2:0";
+    QTest::newRow("row gone, other group keeps it") << l.withoutRow("A", 1) << "T1" << "" << "Select" << "PUBLIC:0,U2:0";
     // Once A has no rows, nothing gives Update(C1), so the expected map is empty rather than
     // holding zeros.
-    QTest::newRow("group emptied") << Change::RowsOfA << "T1" << "C1" << "Update" << "";
-    QTest::newRow("member leaves, direct group keeps") << Change::MemberU2 << "T1" << "" << "Select" << "PUBLIC:0,U1:1,U2:0,U3:1";
-    QTest::newRow("member leaves, loses column") << Change::MemberU2 << "T1" << "C1" << "Update" << "U1:0,U3:0";
-    QTest::newRow("user group unassigned") << Change::AssignmentUG << "T1" << "" << "Select" << "PUBLIC:0,U1:1,U2:0";
+    QTest::newRow("group emptied") << l.withoutRowsOf("A") << "T1" << "C1" << "Update" << "";
+    QTest::newRow("member leaves, direct group keeps")
+        << l.withoutMember("UG", "U2") << "T1" << "" << "Select" << "PUBLIC:0,U1:1,U2:0,U3:1";
+    QTest::newRow("member leaves, loses column") << l.withoutMember("UG", "U2") << "T1" << "C1" << "Update" << "U1:0,U3:0";
+    QTest::newRow("user group unassigned") << l.withoutAssignment("A", "UG") << "T1" << "" << "Select" << "PUBLIC:0,U1:1,U2:0";
     QTest::newRow("direct assignment gone, user group keeps")
-        << Change::AssignmentB_U2 << "T1" << "" << "Select" << "PUBLIC:0,U1:1,U2:1,U3:1";
-    QTest::newRow("direct assignment gone") << Change::AssignmentB_U2 << "T1" << "" << "Update" << "PUBLIC:0";
-    QTest::newRow("nobody") << Change::None << "T9" << "" << "Select" << "";
+        << l.withoutAssignment("B", "U2") << "T1" << "" << "Select" << "PUBLIC:0,U1:1,U2:1,U3:1";
+    QTest::newRow("direct assignment gone") << l.withoutAssignment("B", "U2") << "T1" << "" << "Update" << "PUBLIC:0";
+    QTest::newRow("nobody") << l << "T9" << "" << "Select" << "";
 }
 
 void TestGroupArithmetic::receivers()
 {
-    QFETCH(Change, change);
+    QFETCH(GroupLayer, layer);
     QFETCH(QString, object);
     QFETCH(QString, column);
     QFETCH(QString, privilege);
     QFETCH(QString, expected);
-    // A fresh sample layer is built for each data row and the receiver maps are compared key by
-    // key, options included.
-    QCOMPARE(changed(sampleLayer(), change).receivers({object, column, privilege}), receiversOf(expected));
+    // The receiver maps are compared key by key, options included.
+    QCOMPARE(layer.receivers({object, column, privilege}), receiversOf(expected));
 }
 
 // `revoke` lists the users who are in `before` but not in `after`. `optionOnly` lists the users
